The GetPage wire tests only exercise texts that fit on one line of the wire file, where a text ends at the next quote. Quotes, line breaks, zero characters inside a text and unpaired surrogates go unchecked, and so does a very long text. The proxy under test is also answered from a script, so its request never reaches the stub in the same call. We want tests that make whole calls, from the proxy through the stub to the object and back, with such texts and with null, empty and short ones in every URL and page pairing. Existing byte-for-byte checks stay.

The tests take their texts from the wire file, one case per line. The comment in the reader states the limit: a text runs to the next quote, so it may hold spaces or be empty, but it can't contain a quote. Since a case is a line, it can't hold a line break either. That is a fair price for a file that people work out by hand, but it leaves out the texts that a length-prefixed string exists to carry.

The second limit is in the fixture. `SetUp` connects the proxy to a `ScriptedChannel`, which records the request and answers with a reply set beforehand. A call on `page_` therefore stops at the channel, and the stub isn't involved in it. Each side is checked against the file's bytes, which is the stronger check for the format, but no single call goes from the caller to the object and back.

Take the text `say "page"` as an example. Quoted on a line of the wire file, it ends at its first inner quote, so the reader would take `say ` with its trailing space as the text. No request or reply case can express the full ten characters. In a whole call the same text is an ordinary `std::u16string` literal, the object has to receive all ten characters, and the caller has to get all ten back.

I considered teaching the reader an escape syntax. That would change how existing lines are read if any of them holds the escape character, and the new cases would have to go into the wire file with bytes worked out by hand for each. For 70001 characters nobody would do that. Escapes would also do nothing about the proxy and the stub never meeting in one call, so I leave the reader's behaviour alone and only point from its comment to the tests that cover what it rules out.

The missing piece is a channel that hands the proxy's request to a stub. I write `LoopbackChannel` as a wrapper around the fixture's `ScriptedChannel`. Buffer handling, the destination context and the connection state are all forwarded, so only `SendReceive` does something new. It copies the request out of the message, invokes the stub on the copy, scripts the stub's reply into the wrapped channel and lets that channel deliver it. The counts of buffers given and freed on `channel_` keep working without a second implementation.

The stub must not write its reply into the buffer that holds the proxy's request. `ScriptedChannel` keeps one buffer, and `GetBuffer` overwrites it, so passing the wrapped channel to `Invoke` would destroy the request's storage while the proxy's message still points at it. The loopback therefore gives the stub a separate `ScriptedChannel` on the stack, with one extra reference so that a release by the stub can't be the last one. The request copy is a local that outlives `Invoke`.

If `Invoke` fails, its result goes into `send_result`, and the wrapped channel then fails the send with that code. The test sees a result it didn't ask for and fails, instead of the proxy decoding a stale reply from the previous call. On success the reply is taken from the message, which is where the stub leaves it.

For the connection, I could disconnect the proxy after `SetUp` and connect it again to the loopback. That would make these tests depend on reconnecting, which is a separate behaviour of the engine and one I would have to verify first. Instead, `SetUp` asks a virtual `proxy_channel` which channel to connect. `GetPageWire` answers `channel_.Get()`, the same pointer as today, so its tests run as before. The derived `GetPageLoopback` answers the wrapper.

Order matters here, because the proxy is connected before the stub exists. The derived `SetUp` therefore runs the base one first and then gives the loopback its stub. The loopback holds it as a plain pointer, without a reference. A counted reference could outlive the base `TearDown`, which expects every proxy and stub to have let go of the factory, and the fixture's own `stub_` already keeps the stub alive for as long as calls are made.

Each call is checked from both ends by `expect_carried`. The object must be called exactly once, it must have received the URL, and the caller must get the result and the page text. The buffers freed must also match the buffers given. Both strings are compared by their full length, which is what makes an inner zero visible: `a`, zero, `b` has to arrive as three characters, and a side that stopped at the zero would deliver only one.

The first test holds the texts that don't suit the file: a quote, a line break, a zero inside, a lone zero, half a surrogate pair and a long text. The half pair matters because the file's texts go through `to_utf16`, which turns malformed input into U+FFFD, so the file has no way to produce it. The long text has 70001 characters. If a count were cut to 16 bits it would become 4465, and the comparison would fail.

The second test pairs null, empty and one, two and three characters in both directions, 25 combinations in all. The short lengths change how much alignment follows the characters, which probably moves the place where the result is read in the reply. With `S_OK` a misplaced read could hit zero padding and look right, so the object answers 0x00012345, a success code with distinct bytes. For the URL `a` and the page `abc`, the object must see `a`, and the caller must get `abc` together with 0x00012345.

There is a limit to what whole calls can prove. If the proxy and the stub made the same mistake about the format, a round trip would still succeed. That is why these tests compare no bytes and replace none of the existing checks: the file remains the authority on the layout, and the loopback shows that the two sides work together on texts the file can't list. Failure codes stay with the reply cases, since a failed call returns no text and would add little here.

What the new tests should pin down is therefore narrow. Length decides where a text ends, characters pass through unchanged, null and empty stay distinct in both directions, and the result survives whatever text comes before it. The header comment needs a sentence for this, because it currently describes only the byte-for-byte cases from the file.

@@ -1,6 +1,7 @@
 // GetPage on the wire through ZuloquentPS's tables and the platform's NDR engine: the proxy's
 // request and the stub's reply, byte for byte, against bodies worked out by hand
-// (getpage_wire.txt), and each decoded back by the other side.
+// (getpage_wire.txt), and each decoded back by the other side. Texts that don't suit the file's
+// lines make whole calls instead, from the proxy through the stub to the object and back.
 #include <innkeep/bstr.h>
 #include <innkeep/codepage.h>
 #include <innkeep/com_ptr.h>
@@ -43,7 +44,8 @@
     std::istringstream in(line);
     in >> c.kind >> std::ws;
     // Works only because std::ws has already skipped the blanks; peek itself doesn't. The text
-    // runs to the next quote, so it may hold spaces or be empty but can't contain a quote.
+    // runs to the next quote, so it may hold spaces or be empty but can't contain a quote. The
+    // GetPageLoopback tests carry such texts.
     if (in.peek() == '"') {
       in.get();
       std::string text;
@@ -98,6 +100,38 @@
   }
 };
 
+// Joins the two sides: a request the proxy sends is served by `stub`, and the stub's reply goes
+// back to the proxy. The scripted channel beneath holds the proxy's buffers and counts them.
+class LoopbackChannel final : public ComObject<IRpcChannelBuffer> {
+ public:
+  explicit LoopbackChannel(ScriptedChannel* scripted) : scripted_(scripted) {}
+
+  IRpcStubBuffer* stub = nullptr;  // not counted: the fixture keeps it
+
+  HRESULT STDMETHODCALLTYPE GetBuffer(RPCOLEMESSAGE* message, REFIID riid) override {
+    return scripted_->GetBuffer(message, riid);
+  }
+  HRESULT STDMETHODCALLTYPE SendReceive(RPCOLEMESSAGE* message, ULONG* status) override {
+    // The stub reads a copy and writes through a channel of its own, because a second GetBuffer
+    // on the scripted channel would overwrite the proxy's request.
+    std::vector<uint8_t> request = ScriptedChannel::contents(*message);
+    RPCOLEMESSAGE call = request_message(request, message->iMethod);
+    ScriptedChannel replies;
+    replies.AddRef();
+    scripted_->send_result = stub->Invoke(&call, &replies);
+    if (SUCCEEDED(scripted_->send_result)) scripted_->reply = ScriptedChannel::contents(call);
+    return scripted_->SendReceive(message, status);
+  }
+  HRESULT STDMETHODCALLTYPE FreeBuffer(RPCOLEMESSAGE* message) override { return scripted_->FreeBuffer(message); }
+  HRESULT STDMETHODCALLTYPE GetDestCtx(DWORD* context, void** reserved) override {
+    return scripted_->GetDestCtx(context, reserved);
+  }
+  HRESULT STDMETHODCALLTYPE IsConnected() override { return scripted_->IsConnected(); }
+
+ private:
+  ComPtr<ScriptedChannel> scripted_;
+};
+
 class GetPageWire : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,7 +149,7 @@
     channel_.Attach(new ScriptedChannel);
     // Until it is connected the proxy has no channel to send a call through, so this comes before
     // any GetPage.
-    ASSERT_EQ(proxy_->Connect(channel_.Get()), S_OK);
+    ASSERT_EQ(proxy_->Connect(proxy_channel()), S_OK);
     server_.Attach(new PageObject);
     ASSERT_EQ(factory_->CreateStub(IID_IWebPageCache, server_.Get(), &stub_), S_OK);
   }
@@ -130,6 +164,9 @@
     EXPECT_EQ(outer_.references, 0u);
     EXPECT_EQ(NdrDllCanUnloadNow(&zuloquent_ps::factory), S_OK) << "every proxy and stub let go of the factory";
   }
+
+  // What SetUp connects the proxy to; asked once `channel_` exists and before the stub does.
+  virtual IRpcChannelBuffer* proxy_channel() { return channel_.Get(); }
 
   OuterUnknown outer_;
   ComPtr<IPSFactoryBuffer> factory_;
@@ -202,5 +239,68 @@
   EXPECT_EQ(seen, 5);
 }
 
+// The same proxy and stub, joined. A mistake made alike on both sides goes unseen here; the wire
+// file's cases are what catches it.
+class GetPageLoopback : public GetPageWire {
+ protected:
+  void SetUp() override {
+    GetPageWire::SetUp();
+    if (loopback_) loopback_->stub = stub_.Get();
+  }
+  IRpcChannelBuffer* proxy_channel() override {
+    loopback_.Attach(new LoopbackChannel(channel_.Get()));
+    return loopback_.Get();
+  }
+
+  // One whole call that succeeds with `result`: the object gets `url`, the caller gets `page`.
+  void expect_carried(const std::optional<std::u16string>& url, const std::optional<std::u16string>& page,
+                      HRESULT result) {
+    server_->answer = page;
+    server_->result = result;
+    const int calls_before = server_->calls;
+    BSTR sent = bstr_of(url);
+    BSTR received = nullptr;
+    EXPECT_EQ(page_->GetPage(sent, &received), result);
+    EXPECT_EQ(server_->calls, calls_before + 1);
+    EXPECT_EQ(server_->url, url);
+    EXPECT_EQ(text_of(received), page);
+    EXPECT_EQ(channel_->buffers_freed, channel_->buffers_given);
+    SysFreeString(received);
+    SysFreeString(sent);
+  }
+
+  ComPtr<LoopbackChannel> loopback_;
+};
+
+TEST_F(GetPageLoopback, TextsThatDoNotSuitTheWireFileArriveWholeInBothDirections) {
+  const struct {
+    const char* what;
+    std::u16string text;
+  } cases[] = {
+      {"quotes", u"say \"page\""},
+      {"a line break", u"one\r\ntwo"},
+      {"a zero inside", std::u16string(u"a\0b", 3)},
+      {"only a zero", std::u16string(1, u'\0')},
+      {"half a surrogate pair", std::u16string(1, char16_t{0xD800})},
+      {"more characters than 16 bits count", std::u16string(70001, u'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_carried(c.text, c.text, S_OK);
+  }
+}
+
+TEST_F(GetPageLoopback, EveryPairingOfNullEmptyAndShortTextsKeepsUrlPageAndResultApart) {
+  // A success code with distinct bytes: read from the wrong place, it can't pass for padding.
+  const HRESULT result = 0x00012345;
+  const std::optional<std::u16string> texts[] = {std::nullopt, u"", u"a", u"ab", u"abc"};
+  for (const auto& url : texts) {
+    for (const auto& page : texts) {
+      SCOPED_TRACE(::testing::PrintToString(url) + " answered with " + ::testing::PrintToString(page));
+      expect_carried(url, page, result);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace innkeep::test
